Five functions work on the queued answers and recorded requests of headless dialogs. Each one has to fetch the shared state and then lock its mutex as a separate step. That pair of lines is copied everywhere, and nothing stops new code from taking the state and forgetting the lock, which would be a data race that compiles cleanly. Please remove the repetition and make it impossible to reach the shared queue and request log without holding the mutex. Dialog results, the order in which answers are consumed, the recorded requests and the public functions must stay as they are.

The headless state is one `FHeadlessDialogs` object, a function-local static handed out by `GetHeadlessDialogs`. That function returns a plain reference, so the mutex inside the object protects nothing by itself. `AnswerHeadless`, `QueueDirectoryDialogAnswer`, `QueueDirectoryDialogCancel`, `GetDirectoryDialogRequests` and `ResetHeadlessDialogs` all begin with the same two lines: fetch the reference, then build a `std::lock_guard` on `Dialogs.Mutex`.

All five do it correctly today, so there is no wrong behaviour to repair. The weakness is that the rule lives in repeated code instead of in a type. A sixth function that copies the first line and omits the second would still compile, and it would push to a `std::deque` or grow a `TArray` while another thread reads it. Fetching and locking are never wanted apart here, so they should be one operation.

I want a small class, `FLockedHeadlessDialogs`, whose constructor finds the shared object and locks its mutex, and whose destructor unlocks it through an ordinary `std::lock_guard` member. The state is reached through `operator->`. The accessor for the static becomes a private member of that class, so the unlocked reference is no longer handed out to the rest of the file. It stays a function-local static, because callers should still not depend on the order of static initialisation.

I considered two other ways. A shared helper for the two queueing functions would merge only those two and leave the pair of lines in the other three. A function that takes a lambda and runs it under the lock would cover all five, but `AnswerHeadless` has early returns, and inside a lambda these would leave the lambda instead of the function, so its result would have to be passed back out. A scoped object keeps each body in its present shape, with `Dialogs->` in place of `Dialogs.`.

Member order matters in the new class. Members are initialised in declaration order, so the reference `Dialogs` has to stand before `Lock`, whose initialiser reads `Dialogs.Mutex`. I will say so in a comment, since swapping the two would bind the lock through an uninitialised reference. The `std::lock_guard` member also makes the class non-copyable, so a lock cannot be duplicated by accident. `std::mutex` is not recursive, so a thread must not create a second of these objects while the first is alive. None of the five bodies calls another of them, so that does not happen, but it deserves a comment too.

The extent of the lock has to stay the same. In `GetDirectoryDialogRequests`, `return Dialogs->Requests;` names an lvalue, so the `TArray` is copied into the return value before the local object is destroyed and the mutex released. The caller therefore still receives a snapshot taken under the lock. In `AnswerHeadless` the object is the first local, so the recording of the request, the check for an empty queue and the removal from the front remain one critical section. Two dialogs on different threads still cannot take the same answer.

As an example, take a reset followed by `QueueDirectoryDialogCancel()` and `QueueDirectoryDialogAnswer(TEXT("/tmp/视频"))`. At present `Answers` holds an unset entry and then the folder. The first headless dialog records its request, removes the unset entry and returns false; the second records its request and removes the folder entry, which leaves `Requests` with two elements and `Answers` empty. Under the new class the same calls make the same pushes and pops in the same order, so the result is identical. With an empty queue, a dialog still records its request and returns false in both versions.

The public static functions keep their signatures, so nothing outside this file has to change. The existing tests already queue answers and cancels, reset the state and read requests back, for instance the title and default path of element 0, so they should pin most of this behaviour. The points worth holding on to are that a cancel takes its own turn before a folder queued after it, and that a dialog with no queued answer is still recorded. The locking guarantee itself comes from the private accessor and is enforced at compile time, so it needs no runtime test.

@@ -40,13 +40,27 @@
   TArray<FDesktopPlatformModule::FDirectoryDialogRequest> Requests;
 };
 
-// A function-local static is built on first use, so callers do not depend on the order of static
-// initialisation.
-FHeadlessDialogs& GetHeadlessDialogs()
-{
-  static FHeadlessDialogs Dialogs;
-  return Dialogs;
-}
+// The one way to the shared state: its mutex is held for as long as this object lives. The mutex is
+// not recursive, so a thread must not make a second one meanwhile.
+class FLockedHeadlessDialogs
+{
+public:
+  FLockedHeadlessDialogs() : Dialogs(GetShared()), Lock(Dialogs.Mutex) {}
+  FHeadlessDialogs* operator->() const { return &Dialogs; }
+
+private:
+  // A function-local static is built on first use, so callers do not depend on the order of static
+  // initialisation.
+  static FHeadlessDialogs& GetShared()
+  {
+    static FHeadlessDialogs Shared;
+    return Shared;
+  }
+
+  // Declared before Lock, whose initialiser reads it.
+  FHeadlessDialogs& Dialogs;
+  std::lock_guard<std::mutex> Lock;
+};
 
 /** Runs a program found on PATH with the arguments (no shell), collects its standard output and
  *  waits for it. False when it could not be started; OutExitCode is its exit status (128 plus the
@@ -169,18 +183,17 @@
 private:
   static bool AnswerHeadless(const FString& DialogTitle, const FString& DefaultPath, FString& OutFolderName)
   {
-    FHeadlessDialogs& Dialogs = GetHeadlessDialogs();
-    std::lock_guard<std::mutex> Lock(Dialogs.Mutex);
+    const FLockedHeadlessDialogs Dialogs;
     // The request is recorded before the queue is looked at, so cancelled and unanswered dialogs
     // are listed too.
-    Dialogs.Requests.Add({DialogTitle, DefaultPath});
-    if (Dialogs.Answers.empty())
+    Dialogs->Requests.Add({DialogTitle, DefaultPath});
+    if (Dialogs->Answers.empty())
     {
       return false;
     }
     // The answer is copied because pop_front destroys the queued element.
-    const TOptional<FString> Answer = Dialogs.Answers.front();
-    Dialogs.Answers.pop_front();
+    const TOptional<FString> Answer = Dialogs->Answers.front();
+    Dialogs->Answers.pop_front();
     if (!Answer.IsSet())
     {
       return false;
@@ -205,34 +218,30 @@
 
 void FDesktopPlatformModule::QueueDirectoryDialogAnswer(const FString& Folder)
 {
-  FHeadlessDialogs& Dialogs = GetHeadlessDialogs();
-  std::lock_guard<std::mutex> Lock(Dialogs.Mutex);
-  Dialogs.Answers.push_back(TOptional<FString>(Folder));
+  const FLockedHeadlessDialogs Dialogs;
+  Dialogs->Answers.push_back(TOptional<FString>(Folder));
 }
 
 // An unset entry still takes a turn: after a cancel and then a folder are queued, the first dialog
 // returns false and the second returns the folder.
 void FDesktopPlatformModule::QueueDirectoryDialogCancel()
 {
-  FHeadlessDialogs& Dialogs = GetHeadlessDialogs();
-  std::lock_guard<std::mutex> Lock(Dialogs.Mutex);
-  Dialogs.Answers.push_back(TOptional<FString>());
+  const FLockedHeadlessDialogs Dialogs;
+  Dialogs->Answers.push_back(TOptional<FString>());
 }
 
 // The list is returned by value, copied under the lock, so later dialogs do not change it.
 TArray<FDesktopPlatformModule::FDirectoryDialogRequest> FDesktopPlatformModule::GetDirectoryDialogRequests()
 {
-  FHeadlessDialogs& Dialogs = GetHeadlessDialogs();
-  std::lock_guard<std::mutex> Lock(Dialogs.Mutex);
-  return Dialogs.Requests;
+  const FLockedHeadlessDialogs Dialogs;
+  return Dialogs->Requests;
 }
 
 void FDesktopPlatformModule::ResetHeadlessDialogs()
 {
-  FHeadlessDialogs& Dialogs = GetHeadlessDialogs();
-  std::lock_guard<std::mutex> Lock(Dialogs.Mutex);
-  Dialogs.Answers.clear();
-  Dialogs.Requests.Reset();
+  const FLockedHeadlessDialogs Dialogs;
+  Dialogs->Answers.clear();
+  Dialogs->Requests.Reset();
 }
 
 IMPLEMENT_MODULE(FDesktopPlatformModule, DesktopPlatform)
